While a recording is running, the recorder does not notice that another program has changed the file's contents. If a CSV file is emptied, rows go on without a header. If it is saved again with the other separator, rows of two formats end up in one file. A record cut short that cannot be removed at once also gets the next record joined to it. Before each record, a file whose size or last bytes have changed should pass the same checks as at open(), against the format the recording began in. Failures should arrive through writeFailed, and leftovers should be removed before anything follows them.

The checks that keep a recording file consistent are in startFile. It removes a torn end, writes the header into an empty file, and refuses a file that holds another format or an older column layout. The write function does none of this. It passes its bytes straight to writeWhole and reports an error if there is one. A file that was fine at open() is therefore assumed to stay fine for the whole recording, whatever other programs do to it.

The simplest case is a CSV recording whose file is emptied in place. Suppose the file holds 1000 bytes and another program truncates it to 0. Under the present code, writeWhole takes 0 as sizeBefore and writes the row at the start of the file, so the header is missing. RecordFormat documents that a file which is not CSV is taken for a classic one, so the next open() in a CSV format probably refuses this very file. With the new code, write sees that the size is no longer 1000 and calls startFile, which writes the header first. The row then follows it.

The second case keeps the size unchanged. If a spreadsheet program saves the file again with semicolons where there were commas, every byte count can stay the same, so a size comparison alone sees nothing. I therefore remember the last bytes of the file as well, up to 256 of them. The last row contains separators, so the remembered ending no longer matches. startFile then finds the other kind and refuses the file, and the row is not written under the wrong header.

The third case is the recorder's own doing. When a write comes up short, writeWhole calls resize(sizeBefore) and ignores the result. Take a file of 1000 bytes and a 60-byte record of which 25 bytes arrive. If resize fails, the file stays at 1025 bytes. The next 60-byte record then brings it to 1085, with the two joined into one line. The header promises for writeFailed that none of the record stays in the file, and here that promise is broken without a word.

All three cases have the same cause: the recorder keeps no note of how it left the file. I need that note for each open file, and it has to survive from one record to the next. The SaveSamples declaration is not part of this work, so I put the note into a small QFile subclass local to this source file. The existing file pointer can hold it without any change, and it is destroyed together with the descriptor it describes. A QObject dynamic property could also carry the values, but it would lose the types and scatter the logic.

The class, RecordingFile, holds three values: where the last whole record ends, the bytes just before that point, and how many bytes of a cut-short record still follow it. isAsLeft compares the size first and reads the ending only when the size agrees. An empty file never counts as left in order, because it may lack its header. For a classic recording this means one extra harmless pass through startFile before the first record, since that format has no header to write.

startFile first forgets what was known and sets the new end only when it accepts the file. This order matters. If a refused file were marked as known, the next record would find it unchanged and be appended to it. As it is, a refused file is checked again before every record, so recording can resume once somebody puts the contents right. The size is taken before the start is read, so a file that grows in between during open() will look changed at the first record and be checked once more.

Running startFile in the middle of a recording exposes a flaw in its comparison. It compares against formatKind, but setFormat is documented as taking effect at the next open(). An operator who picks CSV for the next file during a classic recording would have the current file judged by the wrong format. startFile and removeTornEnd should use writer->kind(), which belongs to the open file. In open() the writer has just been created from formatKind, so the result there is the same. When a deleted file is started again, the check now uses the recording's own format too.

When a record cut short cannot be removed at once, writeWhole now remembers its length. In the example, the next call finds 1025 equal to 1000 plus 25, truncates to 1000 and then writes up to 1060. If the truncation fails again, the new record is not written and joins the run of failures already reported. A file that can be appended to but not truncated therefore stops accepting records after a torn one. I prefer that to a line that merges two weighings, and removeTornEnd already fails when its resize fails.

The leftover is removed only while the size still matches exactly. If someone else has appended since, truncating would delete their bytes, so the file goes through startFile like any other changed file. close() makes a last attempt as well and logs a warning when it does not succeed. open() and reopenDeleted go through close() before letting the old file go, because a renamed file can live on under its new name.

Callers see the new outcomes through existing signals. A refusal in the middle of a recording raises writeFailed with the reason that startFile supplies, once per run of failures. formatRefusal() then holds the longer text, since startFile sets it. startFile now clears that text at the start of each check, so it does not survive a later successful one. A torn end left by another program can also raise tornRecordRemoved while recording is under way.

The price is one size query and two short reads per record. At a few records a second for a scale, that is negligible next to the write itself. A file opened for writing only cannot be read, so its remembered ending and the one read later are both empty. Such a file is compared by size alone, in line with the existing choice to take it on trust. An edit in the middle that changes neither the size nor the ending goes unnoticed, but it does not affect where the next record goes.

Other programs that append whole lines of the same format must keep working, for example a second recorder on the same file. Each foreign line makes the size differ, startFile finds the right kind and an intact end, and the record is appended after it. That is why I log a warning only when the file has become shorter. A warning for every growth could fill the session log as fast as records arrive.

Tests should pin down a CSV file truncated to 0 in mid-recording, which must again begin with the header, and one resaved with the other separator at equal size, which must give one writeFailed and keep its bytes. Putting the original contents back must bring writeRecovered with the next record. A further test should call setFormat during a recording, change the file from outside and expect the original format to continue. The failed truncation is harder to provoke and probably needs a file with the append-only attribute and a size limit.

@@ -21,6 +21,87 @@
 // translation that this host does not do.
 const QIODevice::OpenMode appendMode = QIODevice::WriteOnly | QIODevice::Append
                                        | QIODevice::Unbuffered;
+
+// How much of the file's end is remembered, to tell whether it is still there.
+const qint64 endingSize = 256;
+
+// Up to size bytes from offset on; empty when they cannot be read.
+QByteArray readAt(const QFile &file, qint64 offset, qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    const ssize_t got = ::pread(file.handle(), bytes.data(), size_t(bytes.size()), offset);
+    bytes.truncate(got < 0 ? 0 : int(got));
+    return bytes;
+}
+
+// The recording file with what the recorder knows of its end: where the last
+// whole record ends, the bytes before that point, and how many bytes of a
+// record cut short could not be taken back after it. A file that does not
+// agree with this was changed by someone else.
+class RecordingFile : public QFile
+{
+public:
+    explicit RecordingFile(QObject *parent)
+        : QFile(parent)
+    {
+    }
+
+    // Nothing is known of the file until it has been checked.
+    void forget()
+    {
+        wholeEnd = -1;
+        remnant = 0;
+        ending.clear();
+    }
+
+    // The file is in order up to end; cutShort bytes of a torn record follow.
+    void leaveAt(qint64 end, qint64 cutShort = 0)
+    {
+        wholeEnd = end;
+        remnant = cutShort;
+        ending = readEnding();
+    }
+
+    // An empty file never is: it may lack its header. One that may only be
+    // written to gives no ending, then or now, and is judged by its size.
+    bool isAsLeft() const
+    {
+        return wholeEnd > 0 && size() == wholeEnd && readEnding() == ending;
+    }
+
+    bool isCutShorter() const { return wholeEnd > 0 && size() < wholeEnd; }
+
+    // Takes the rest of a torn record off the end, but only while nothing was
+    // added to it or removed: other bytes there are not the recorder's own.
+    bool takeBackRemnant(QString *reason)
+    {
+        if (remnant == 0 || size() != wholeEnd + remnant)
+            return true;
+        if (!resize(wholeEnd)) {
+            *reason = errorString();
+            return false;
+        }
+        remnant = 0;
+        return true;
+    }
+
+private:
+    QByteArray readEnding() const
+    {
+        const qint64 length = qMin(wholeEnd, endingSize);
+        return readAt(*this, wholeEnd - length, length);
+    }
+
+    qint64 wholeEnd = -1;
+    qint64 remnant = 0;
+    QByteArray ending;
+};
+
+// Every file the recorder opens is made as a RecordingFile.
+RecordingFile *recording(QFile *file)
+{
+    return static_cast<RecordingFile *>(file);
+}
 }
 
 SaveSamples::SaveSamples(QObject *parent)
@@ -52,8 +133,9 @@
 bool SaveSamples::open(const QString &fileName)
 {
     qCDebug(linkTrace) << "? SaveSamples open()";
+    close(); // takes back a record cut short before the old file is let go
     delete file;
-    file = new QFile(this);
+    file = new RecordingFile(this);
     openName = fileName;
     failing = false; // a new recording is told about its own first failure
     writer = RecordFormat::create(formatKind);
@@ -114,42 +196,47 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(name).constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
-
-// Up to size bytes from offset on; empty when they cannot be read.
-QByteArray readAt(const QFile &file, qint64 offset, qint64 size)
-{
-    QByteArray bytes(int(size), '\0');
-    const ssize_t got = ::pread(file.handle(), bytes.data(), size_t(bytes.size()), offset);
-    bytes.truncate(got < 0 ? 0 : int(got));
-    return bytes;
-}
 } // namespace
 
 // A new or empty file gets the format's header; one that holds records
 // already must hold records of this format, and loses a torn one at its end.
+// Asked when a file is opened and again when it is no longer as the recorder
+// left it. The format is the writer's: setFormat() may have named another one
+// for the next open() meanwhile.
 bool SaveSamples::startFile(QFile *target, QString *reason)
 {
+    RecordingFile *const checked = recording(target);
+    // Known again only once accepted, so that no record slips into a file
+    // that was refused.
+    checked->forget();
+    refusal.clear();
     if (!removeTornEnd(target, reason))
         return false;
-    if (target->size() == 0)
+    const qint64 size = target->size();
+    if (size == 0)
         return writer->header().isEmpty() || writeWhole(target, writer->header(), reason);
     const QByteArray start = readAt(*target, 0, 256);
     // Opened for writing only: taken on trust.
-    if (start.isEmpty())
-        return true;
+    if (start.isEmpty()) {
+        checked->leaveAt(size);
+        return true;
+    }
+    const RecordFormat::Kind kind = writer->kind();
     const RecordFormat::Kind found = RecordFormat::kindOf(start);
-    if (found == formatKind && RecordFormat::isOlderLayout(start)) {
+    if (found == kind && RecordFormat::isOlderLayout(start)) {
         refusal = tr("It holds records in an older column layout: rows with today's columns are "
                      "not added under its header. Choose a new file for the recording.");
         *reason = tr("it holds records in an older column layout");
         return false;
     }
-    if (found == formatKind)
-        return true;
+    if (found == kind) {
+        checked->leaveAt(size);
+        return true;
+    }
     refusal = tr("It holds records in the format \"%1\"; records in the format \"%2\" are not added "
                  "to it, so that the file keeps one format. Choose another file, or the file's own "
                  "format in the Record button's menu.")
-                  .arg(RecordFormat::name(found), RecordFormat::name(formatKind));
+                  .arg(RecordFormat::name(found), RecordFormat::name(kind));
     *reason = tr("it holds records in the format \"%1\"").arg(RecordFormat::name(found));
     return false;
 }
@@ -168,7 +255,7 @@
     int torn = 0;
     if (window == size && RecordFormat::isTornHeader(end))
         torn = end.size();
-    else if (RecordFormat::kindOf(readAt(*target, 0, 256)) == formatKind
+    else if (RecordFormat::kindOf(readAt(*target, 0, 256)) == writer->kind()
              && !RecordFormat::isOlderLayout(readAt(*target, 0, 256)))
         torn = writer->tornLength(end, window == size);
     if (torn <= 0)
@@ -229,9 +316,27 @@
     }
 }
 
+// A file that is not as the recorder left it (emptied, cut, added to or saved
+// again by another program) passes the checks of open() once more before the
+// record goes in: it may lack its header, end in a torn line or hold another
+// format by now.
 bool SaveSamples::write(const QByteArray &bytes)
 {
     QString reason;
+    if (!recording(file)->takeBackRemnant(&reason)) {
+        fail(reason);
+        return false;
+    }
+    if (!recording(file)->isAsLeft()) {
+        // Only a loss is worth a warning: another program may well add lines
+        // of its own all the time.
+        if (recording(file)->isCutShorter())
+            qWarning() << "SaveSamples: the file was cut shorter while recording" << openName;
+        if (!startFile(file, &reason)) {
+            fail(reason);
+            return false;
+        }
+    }
     if (writeWhole(file, bytes, &reason))
         return true;
     fail(reason);
@@ -240,7 +345,8 @@
 
 // Writes one whole record or none: a record cut short by a full disk is taken
 // back, so that the file keeps whole records only and a later recording does
-// not carry on a torn line.
+// not carry on a torn line. What cannot be taken back at once is remembered,
+// and goes before the next record is written or when the file is closed.
 bool SaveSamples::writeWhole(QFile *target, const QByteArray &bytes, QString *reason)
 {
     const qint64 sizeBefore = target->size();
@@ -252,18 +358,23 @@
             break;
         done += written;
     }
-    if (done == bytes.size())
-        return true;
+    if (done == bytes.size()) {
+        recording(target)->leaveAt(sizeBefore + done);
+        return true;
+    }
     *reason = target->errorString();
-    if (done > 0)
-        target->resize(sizeBefore);
+    if (done > 0 && !target->resize(sizeBefore)) {
+        qWarning() << "SaveSamples: a record cut short is not taken back yet"
+                   << target->errorString();
+        recording(target)->leaveAt(sizeBefore, done);
+    }
     return false;
 }
 
 bool SaveSamples::reopenDeleted()
 {
     const QString deletedName = openName;
-    auto *fresh = new QFile(this);
+    auto *fresh = new RecordingFile(this);
     QString reason = WritableFile::refusal(deletedName);
     if (!reason.isEmpty() || !openAppending(fresh, deletedName, &reason)
         || !startFile(fresh, &reason)) {
@@ -272,7 +383,7 @@
         return false;
     }
     qWarning() << "SaveSamples: the file was deleted while recording; started again" << deletedName;
-    file->close();
+    close(); // the old file may live on under another name: it is left whole too
     delete file;
     file = fresh;
     emit fileRecreated(deletedName);
@@ -291,7 +402,12 @@
 void SaveSamples::close()
 {
     qCDebug(linkTrace) << "? SaveSamples close()";
-    if (file)
+    if (file) {
+        QString reason;
+        if (file->isOpen() && !recording(file)->takeBackRemnant(&reason))
+            qWarning() << "SaveSamples: a record cut short stays at the end of" << openName
+                       << reason;
         file->close();
+    }
     qCDebug(linkTrace) << "! SaveSamples close()";
 }
